The sweep tests follow a frequency sweep from its start to its stop, but an amplitude sweep only through its first buffer. Nothing checks that later steps keep adding up, that a stop gives channel 1 its entered amplitude back, or what a kind switch and an application of the controls do while the amplitude is moving. A regression there would leave channel 1 at a wrong level unnoticed. Please cover the amplitude kind for these situations, and also check that each kind leaves the other's value of channel 1 alone. The program's behaviour stays as it is.

The present amplitude test enters 10, 90 and 1, starts the sweep, checks that Amp1 is 3277, lets one buffer through, checks 3605 and waits for the bar to reach 1. Then it ends. The sweep is still running at that point, so the test says nothing about a second step or about stopping.

That matters because the worker writes Amp1 itself during an amplitude sweep. The value that the user entered is overwritten in the parameter block, and something has to put it back. For the frequency kind this is covered: after the stop, Freq1 is 1000 again. For the amplitude kind, a stop that forgot to restore Amp1 would pass every check, and channel 1 would stay at whatever level the last step reached.

The block's own description says that a sweep moves Freq1 or Amp1. I can pin that down cheaply in both directions. The frequency test remembers Amp1 before the start and compares it after its eight steps. The amplitude test checks that Freq1 is still 1000 after the start, and the new test of the steps measures 1000 Hz in each buffer it listens to.

In the existing amplitude test I also add the state of the window right after the start. The three fields are closed, the hint of SpeedButton17 is "Остановить", the bar is at 0, and SweepAmpFrom and SweepAmpStep hold 10 and 1 beside the SweepAmpTo that is already checked. The frequency kind has the same expectations for its fields, hint and bar, and the button is the same one.

For the longer run I choose 10 to 90 with a step of 4 instead of reusing the step of 1. With a step of 1 the second bar position is almost exactly 2.5, so the expected value would hang on how the program arrives at the fraction. With a step of 4 over a range of 80, the positions are 5, 10 and 15, with no doubt about rounding.

The amplitudes follow from the conversion to raw values, which rounds percent times 32767 / 100. Ten percent is 3276.7, so 3277. Four percent is 1310.68, so each step adds 1311. The first three buffers must therefore carry 4588, 5899 and 7210. This agrees with the present example, where 1 percent is 327.67 and takes 3277 to 3605.

I check each of these values twice, in the block and in the sound. Block().Amp1 must equal the expected number, and PeakOf on channel 1 must lie within 1 of it, the tolerance the present test already uses. At 1000 Hz and 48000 samples per second a period is 48 samples long, so a sample falls on the peak of the sine. Channel 2 must be silent meanwhile.

Before the stop I let one further buffer through, which brings Amp1 to 8521, and do not wait for the bar. Its progress is then probably still queued to the window thread when the button is clicked. After the stop I process the pending events and check that the bar remains at 0, so a late position cannot reappear on a stopped bar. The frequency kind is held to the same rule.

For the entered amplitude I read Amp1 before the sweep starts and compare with that afterwards, rather than writing the number into the test. The example settings put channel 1 at 50 percent, which should be 16384 after rounding to even, but the point of the check is that the value comes back. To keep the comparison from being empty, the test first verifies that the start has moved Amp1 away from it. After the stop, the peak of the next buffer must match it as well, and channel 2 must be back at 440 Hz.

Switching the kind during an amplitude sweep is a second way to stop it, and it deserves its own test. After one step Amp1 is 4588. The click on SpeedButton18 must then end the sweep, return to the frequency kind, open the fields, restore Amp1 and let channel 2 sound. A second click goes back to the amplitude kind, where the fields must show "10.00", "90.00" and " 4.00", because the values were read when the kind changed. The leading space is the padding of the two-decimal form to five characters.

The third situation is an application of the controls while the amplitude sweeps. For the frequency kind the sweep continues from the entered frequency. The amplitude kind should behave alike: clicking SpeedButton8 puts Amp1 back to the entered value while SweepOn stays set, and the next buffer adds 1311 to that value, not to 4588. I compare only the block here and not the peak, since that click also changes the waveform of channel 1, and I do not want the check to depend on the exact shape of the new one.

I considered turning the existing tests into data-driven ones with a row per kind. The two kinds differ in the member they move, in the arithmetic of a step and in what can be heard, so most rows would need their own branches. Separate tests read more plainly and name the broken behaviour when they fail. Only two small helpers are worth having: StartAmplitudeSweep, which switches the kind, fills the fields and starts, and OpenFields, which reports the enabled state of Edit4, Edit5 and Edit6 as one list.

I leave the end of the amplitude range out of these tests. With 10, 90 and 4 the runs stay far below 90 percent, even when the sweep continues from the entered 50 percent. What happens when the amplitude passes its end is probably analogous to the frequency kind, but I would have to check the worker before stating exact values, and a guessed expectation is worse than none.

There is no new timing risk. The worker moves Amp1 only when the device finishes a buffer, and the harness finishes one only on request, so reading the block between two calls of NextBuffer is stable. The bar positions arrive through the event loop, which is why their comparison waits with QTRY_COMPARE instead of checking at once.

@@ -23,6 +23,20 @@
     return values;
 }
 
+// Whether the start, end and step fields can be edited, in this order.
+QList<bool> OpenFields(const TForm1& f)
+{
+    return {f.Edit4->isEnabled(), f.Edit5->isEnabled(), f.Edit6->isEnabled()};
+}
+
+// From the frequency kind to the amplitude kind, and a sweep of it started.
+void StartAmplitudeSweep(TForm1& f, const QString& start, const QString& end, const QString& step)
+{
+    emit f.SpeedButton18->clicked();
+    SetSweepFields(f, start, end, step);
+    emit f.SpeedButton17->clicked();
+}
+
 } // namespace
 
 class SweepTest : public QObject {
@@ -45,6 +59,7 @@
     {
         TForm1& f = *h_->form;
         SetSweepFields(f, "100", "1000", "0.5");
+        const int32_t enteredAmp = Block().Amp1;
         QSignalSpy bar(f.ProgressBar1, &QProgressBar::valueChanged);
         emit f.SpeedButton17->clicked();
 
@@ -66,6 +81,7 @@
             QVERIFY(ChannelSilent(buffer, 1));
         }
         QTRY_COMPARE(BarValues(bar), (QList<int>{6, 14, 26, 45, 73, 100, 6, 14}));
+        QCOMPARE(Block().Amp1, enteredAmp); // this kind moves the frequency alone
 
         // One more step whose progress is still on its way when the sweep stops:
         // it must not show up on the stopped bar.
@@ -96,12 +112,59 @@
         SetSweepFields(f, "10", "90", "1");
         emit f.SpeedButton17->clicked();
         QCOMPARE(Block().Amp1, 3277);
+        QCOMPARE(Block().SweepAmpFrom, 10.0);
         QCOMPARE(Block().SweepAmpTo, 90.0);
+        QCOMPARE(Block().SweepAmpStep, 1.0);
+        QCOMPARE(Block().Freq1, 1000); // this kind moves the amplitude alone
+        QCOMPARE(OpenFields(f), (QList<bool>{false, false, false}));
+        QCOMPARE(f.SpeedButton17->hint(), QString("Остановить"));
+        QCOMPARE(f.ProgressBar1->position(), 0);
         const std::vector<uint8_t> first = h_->NextBuffer();
         QCOMPARE(Block().Amp1, 3605);
         QVERIFY(qAbs(PeakOf(first, 0) - 3605) <= 1);
         QVERIFY(ChannelSilent(first, 1));
         QTRY_COMPARE(f.ProgressBar1->position(), 1);
+    }
+
+    // 10 % -> 90 %, 4 % per buffer: each step adds 1311 to the 3277 of the
+    // start. The stop gives channel 1 its entered amplitude back.
+    void amplitudeSweepStepsAndStops()
+    {
+        TForm1& f = *h_->form;
+        const int32_t entered = Block().Amp1;
+        QSignalSpy bar(f.ProgressBar1, &QProgressBar::valueChanged);
+        StartAmplitudeSweep(f, "10", "90", "4");
+        QVERIFY(Block().Amp1 != entered);
+
+        const QList<int> heard{4588, 5899, 7210};
+        for (int expected : heard) {
+            const std::vector<uint8_t> buffer = h_->NextBuffer();
+            QVERIFY(!buffer.empty());
+            QCOMPARE(Block().Amp1, expected);
+            QVERIFY2(qAbs(PeakOf(buffer, 0) - expected) <= 1,
+                     qPrintable(QString("peak %1, expected %2").arg(PeakOf(buffer, 0)).arg(expected)));
+            QVERIFY(qAbs(ChannelFrequency(buffer, 0) - 1000.0) < 1.0);
+            QVERIFY(ChannelSilent(buffer, 1));
+        }
+        QTRY_COMPARE(BarValues(bar), (QList<int>{5, 10, 15}));
+
+        // One more step, its progress still on its way when the sweep stops.
+        QVERIFY(!h_->NextBuffer().empty());
+        QCOMPARE(Block().Amp1, 8521);
+
+        emit f.SpeedButton17->clicked();
+        QVERIFY(!Block().SweepOn);
+        QVERIFY(Block().AmpSweep); // a stop keeps the kind
+        QCOMPARE(OpenFields(f), (QList<bool>{true, true, true}));
+        QCOMPARE(f.SpeedButton17->hint(), QString("Запустить"));
+        QCOMPARE(Block().Amp1, entered);
+        QCOMPARE(Block().OutWave2, 3);
+        const std::vector<uint8_t> after = h_->NextBuffer();
+        QVERIFY(!after.empty());
+        QVERIFY(qAbs(PeakOf(after, 0) - entered) <= 1);
+        QVERIFY(qAbs(ChannelFrequency(after, 1) - 440.0) < 1.0);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.ProgressBar1->position(), 0);
     }
 
     // A start field that is no integer: the sweep is on, the fields before it
@@ -187,6 +250,32 @@
         QCOMPARE(Block().SweepFreqFrom, 250);
         QCOMPARE(f.Edit5->text(), QString("1k"));
         QCOMPARE(f.SpeedButton18->caption(), QString("f<"));
+    }
+
+    // The same from the amplitude kind: the switch stops its sweep, channel 1
+    // is back on its entered amplitude, and the sweep's values are kept.
+    void kindSwitchStopsTheAmplitudeSweep()
+    {
+        TForm1& f = *h_->form;
+        const int32_t entered = Block().Amp1;
+        StartAmplitudeSweep(f, "10", "90", "4");
+        QVERIFY(!h_->NextBuffer().empty());
+        QCOMPARE(Block().Amp1, 4588);
+
+        emit f.SpeedButton18->clicked();
+        QVERIFY(!Block().SweepOn);
+        QVERIFY(!Block().AmpSweep);
+        QCOMPARE(OpenFields(f), (QList<bool>{true, true, true}));
+        QCOMPARE(f.SpeedButton17->hint(), QString("Запустить"));
+        QCOMPARE(f.SpeedButton18->caption(), QString("f<"));
+        QCOMPARE(Block().Amp1, entered);
+        QCOMPARE(Block().OutWave2, 3);
+
+        emit f.SpeedButton18->clicked();
+        QCOMPARE(f.Edit4->text(), QString("10.00"));
+        QCOMPARE(f.Edit5->text(), QString("90.00"));
+        QCOMPARE(f.Edit6->text(), QString(" 4.00"));
+        QVERIFY(h_->boxes.isEmpty());
     }
 
     // While the sweep runs, an application of the controls hides channel 2's
@@ -215,6 +304,33 @@
         QVERIFY(f.SpeedButton21->isEnabled());
     }
 
+    // An amplitude sweep goes on from the entered amplitude after such an
+    // application, not from the step it had reached.
+    void applyingTheControlsDuringTheAmplitudeSweep()
+    {
+        TForm1& f = *h_->form;
+        const int32_t entered = Block().Amp1;
+        StartAmplitudeSweep(f, "10", "90", "4");
+        QVERIFY(!h_->NextBuffer().empty());
+        QCOMPARE(Block().Amp1, 4588);
+
+        emit f.SpeedButton8->clicked();
+        QVERIFY(!f.SpeedButton21->isEnabled());
+        const ParameterBlock b = Block();
+        QVERIFY(b.SweepOn);
+        QCOMPARE(b.Amp1, entered);
+        QCOMPARE(b.Freq1, 1000);
+        QCOMPARE(b.OutWave2, 3);
+        const std::vector<uint8_t> next = h_->NextBuffer();
+        QVERIFY(!next.empty());
+        QCOMPARE(Block().Amp1, entered + 1311);
+        QVERIFY(!ChannelSilent(next, 1));
+
+        emit f.SpeedButton17->clicked();
+        QCOMPARE(Block().Amp1, entered);
+        QVERIFY(f.SpeedButton21->isEnabled());
+    }
+
     // The glyphs come from the current directory, else from the program.
     void glyphsFollowTheState()
     {
